When the connection breaks in the middle of a TLS exchange, the failure carries only the TLS library's code, and for a reset or aborted connection that is the same internal error whatever went wrong on the network. A failed connect already comes with the system's own description. Handshake and Closed failures caused by a socket error should carry that description too, so that a user can tell a reset from a time-out or a lost network. Failure kinds and numbers must stay as they are, and failures that the socket did not cause keep an empty description.

Send and Receive are the point where Winsock errors enter mbed TLS, and most of the information is lost there. Send turns any negative result of send into MBEDTLS_ERR_SSL_INTERNAL_ERROR without asking Winsock why. Receive does call WSAGetLastError, but only to separate WSAETIMEDOUT from everything else. Once the library returns the code to RunExchange, the Winsock error is gone, and both Handshake and the Closed branch fill the description with an empty string.

TlsFailure already has a description member, and its Connect kind is documented as carrying the socket's error and description. SystemMessage supplies such text from an error code. So the need is not for a new kind of report, but for the Winsock error to survive until the failure is built. The number has to remain the TLS library's error, because that is what TlsFailure documents for Handshake, and other code may rely on it. The description is therefore the right place for the extra information.

I could call WSAGetLastError in RunExchange after the failed library call, but that value is per thread and any later Winsock call may replace it. It would also say nothing about whether the socket was to blame at all. Encoding the Winsock error in the callback's return value would change the number that callers receive. The callbacks already take a context pointer, which today is the address of s, so I let that pointer lead to a small struct, Wire, which holds the socket and the details of the last failed call. It lives on the worker's stack in RunExchange, so it needs no lock.

One case needs care: the library may end with an error of its own and then fail to send something on the same socket, such as an alert. A stored Winsock error alone would then be attached to a protocol failure that it did not cause. For that reason Wire also keeps the code that the callback returned, and Describe gives text only when the library call ended with that same code. The match is not perfect, since the library can return MBEDTLS_ERR_SSL_INTERNAL_ERROR for its own reasons, but text appears only if a socket call really failed too.

Take a peer that resets the connection during the handshake, so that recv fails with WSAECONNRESET. At present Receive returns MBEDTLS_ERR_SSL_INTERNAL_ERROR, and the failure is Handshake with that number and an empty description. With Wire in place the kind and number are the same, and the description is the system's message for WSAECONNRESET, which on an English system says that the remote host forcibly closed an existing connection. If the same reset comes while the answer is being read, the kind is Closed and the description is the same.

A receive that times out still gives MBEDTLS_ERR_SSL_TIMEOUT and now also carries the text for WSAETIMEDOUT. A send that times out keeps its present code, MBEDTLS_ERR_SSL_INTERNAL_ERROR, because changing it would alter the number; the description now tells the two causes apart. When recv returns 0, the peer has closed in order and there is no Winsock error, so Receive returns MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY as before and a handshake that ends this way has no description.

Handshake gets a second parameter that defaults to an empty string, so a call that passes only a code still means the same. The comment at mbedtls_ssl_set_bio has to change, because the context is no longer the address of s, and so does the comment above the Closed branch. The code that shows failures to the user probably prints the description only for Connect, so it still has to be checked whether it picks up the new text for the other two kinds.

A test against a local server should reset the connection once during the handshake and once during the answer, and expect a description that is not empty together with the unchanged kind and number. A third case should have the server close in order during the handshake and expect an empty description. The wording should be compared with SystemMessage for the same code and not with a literal, because Windows translates these messages.

@@ -141,20 +141,45 @@
     return verdict;
 }
 
-// mbed TLS callbacks on the job's socket, passed through the context pointer; each moves at most 1
-// MiB so the count fits an int.
+// What the mbed TLS callbacks work on: the job's socket and the last failed call on it.
+struct Wire {
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;     // Winsock's error for that call; 0 while none has failed
+    int reported = 0;  // the code mbed TLS was given for it
+
+    // Notes the failed call and hands back the code for mbed TLS.
+    int Fail(int winsockError, int code) {
+        error = winsockError;
+        reported = code;
+        return code;
+    }
+
+    // The system's text for the socket error behind failure, the code an mbed TLS call ended with;
+    // empty when that code is not the one a failed socket call gave.
+    std::string Describe(int failure) const {
+        return error && failure == reported ? SystemMessage(static_cast<DWORD>(error)) : std::string();
+    }
+};
+
+// mbed TLS callbacks on the Wire that the context pointer leads to; each moves at most 1 MiB so the
+// count fits an int.
 int Send(void* context, const unsigned char* bytes, size_t size) {
-    const int sent = send(*static_cast<SOCKET*>(context), reinterpret_cast<const char*>(bytes),
+    Wire& wire = *static_cast<Wire*>(context);
+    const int sent = send(wire.socket, reinterpret_cast<const char*>(bytes),
                           static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
-    return sent < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : sent;
+    return sent < 0 ? wire.Fail(WSAGetLastError(), MBEDTLS_ERR_SSL_INTERNAL_ERROR) : sent;
 }
 
 int Receive(void* context, unsigned char* bytes, size_t size) {
-    const int got = recv(*static_cast<SOCKET*>(context), reinterpret_cast<char*>(bytes),
+    Wire& wire = *static_cast<Wire*>(context);
+    const int got = recv(wire.socket, reinterpret_cast<char*>(bytes),
                          static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
     // A receive past SO_RCVTIMEO becomes a TLS timeout, other errors internal errors, and an
     // orderly close the peer's close notify.
-    if (got < 0) return WSAGetLastError() == WSAETIMEDOUT ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+    if (got < 0) {
+        const int error = WSAGetLastError();
+        return wire.Fail(error, error == WSAETIMEDOUT ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_SSL_INTERNAL_ERROR);
+    }
     return got == 0 ? MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY : got;
 }
 
@@ -219,7 +244,9 @@
     return s;
 }
 
-TlsFailure Handshake(int error) { return {TlsFailure::Kind::Handshake, error, {}}; }
+TlsFailure Handshake(int error, std::string description = {}) {
+    return {TlsFailure::Kind::Handshake, error, std::move(description)};
+}
 
 // The exchange, start to end, in the job's thread.
 TlsResult RunExchange(Win32TlsClient::Job& job) {
@@ -250,8 +277,9 @@
     }
     if (!error) error = mbedtls_ssl_setup(&ssl, &config);
     if (!error) error = mbedtls_ssl_set_hostname(&ssl, r.name.c_str());
-    // The context is the address of s, read by Send and Receive on each call.
-    mbedtls_ssl_set_bio(&ssl, &s, Send, Receive, nullptr);
+    // Send and Receive use this on each call and leave the socket's error in it when one fails.
+    Wire wire{s};
+    mbedtls_ssl_set_bio(&ssl, &wire, Send, Receive, nullptr);
     if (!error) error = mbedtls_ssl_handshake(&ssl);
     const char* agreed = error ? nullptr : mbedtls_ssl_get_alpn_protocol(&ssl);
     // The server's fatal alert carries its description in the second byte of the received message;
@@ -260,7 +288,7 @@
         ssl.MBEDTLS_PRIVATE(in_msg)[1] == MBEDTLS_SSL_ALERT_MSG_NO_APPLICATION_PROTOCOL) {
         result.failure = TlsFailure{TlsFailure::Kind::NoAlpn};
     } else if (error) {
-        result.failure = Handshake(error);
+        result.failure = Handshake(error, wire.Describe(error));
     } else if (!agreed || r.alpn != agreed) {
         result.failure = TlsFailure{TlsFailure::Kind::NoAlpn};
     } else if (const std::optional<TlsFailure::Kind> judged = JudgeChain(mbedtls_ssl_get_peer_cert(&ssl), r.name)) {
@@ -292,10 +320,14 @@
                     r.exportLabel.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(), 1);
             result.exported.push_back(std::move(key));
         }
-        // Any error in writing, reading or exporting becomes Closed with its code; on success the
-        // session ends with a close notify.
-        if (error) result.failure = TlsFailure{TlsFailure::Kind::Closed, error, {}}, result.exported.clear();
-        else mbedtls_ssl_close_notify(&ssl);
+        // Any error in writing, reading or exporting becomes Closed with its code, and with the
+        // system's text if the socket failed; on success the session ends with a close notify.
+        if (error) {
+            result.failure = TlsFailure{TlsFailure::Kind::Closed, error, wire.Describe(error)};
+            result.exported.clear();
+        } else {
+            mbedtls_ssl_close_notify(&ssl);
+        }
     }
     mbedtls_ssl_free(&ssl);
     mbedtls_ssl_config_free(&config);
